When a step motion test fails, its output says too little. Box comparisons by equality print the raw bytes of the points, the hundred-turns check does not say which vertex is off, and a collected error box shows up as a bare "false" or is not checked at all. A failure should name the vertices that differ with their actual and expected coordinates, quote the error texts, and tell after which press or which motion the box went wrong. The exact shift should be checked on all eight vertices, not just two.

The box is the main thing these tests check, and a failing box check is hard to read. Where the code compares with EXPECT_EQ, as it does with beforeInit, kCube and BoxVertices{}, GoogleTest has to print eight TPoint3D values. TPoint3D has neither a stream operator nor a printer of its own, so each point comes out as a 32-byte object in hexadecimal. Nobody can read from that which corner moved or how far.

The coordinate loops with EXPECT_NEAR are better, but uneven. The parameterised test adds the vertex and coordinate index to its message, while the hundred-turns test adds nothing, so v and c appear there as unexpanded names beside two numbers. Both loops also report one failure per coordinate, which scatters one wrong vertex over several messages.

Errors have the same weakness. The fixture collects the texts of error boxes instead of showing them, and EXPECT_TRUE(errors.empty()) throws that text away: on failure it says that the value was false where true was expected. The other box checks that I touch have no look at errors beside them, so a fault in a click handler would appear there only as a wrong box or picture, with its cause left unsaid.

The picture side already has the right form. SamePicture returns an AssertionResult that counts the differing pixels and lists the first few with both colours. I want the same for boxes: SameBox takes the actual box, the expected box and a tolerance, and its failure message gives the number of differing vertices and one line for each of them, with all four coordinates on both sides.

The obvious alternative is a PrintTo for TPoint3D, since this file already has one for StepCase. It would have to stand in namespace view3d to be found by argument-dependent lookup. Defined in one test source only, it could make GoogleTest's printing templates differ between sources linked into the same program, which breaks the one-definition rule. The header would be the proper home for it, but that reaches beyond these tests. A local function has neither problem, and it also covers the comparisons with a tolerance, which a printer alone would not.

The tolerance defaults to 0, so the exact comparisons remain exact. For finite doubles, the absolute difference is at most 0 precisely when the two values are equal, and a negative zero still equals a positive one, as it does under operator==. The condition is written as a negated "at most", so a NaN coordinate counts as a difference instead of slipping through. EXPECT_NEAR rejects a NaN as well, so nothing becomes weaker.

Precision matters for the text itself. With a tolerance of 1e-12, two coordinates that differ could look identical if they were printed with six digits. A testing::Message writes doubles with 17 significant digits, which is enough to tell any two of them apart, so I collect the vertex lines in one and need no further header.

In the parameterised test I also want to know when the box leaves its path. At present all presses happen first and the comparison comes once at the end, so a wrong step is visible only after it has accumulated. Clicking and stepping the expected box in the same loop lets the comparison run after each press and name the press. The rounding error after fewer steps is no larger in kind than after all of them, so 1e-12 stays a comfortable bound.

Take the oblique shift with three presses, and suppose that the panel wrongly shifted z too. Today the loop reports eight separate failures, one for the z of each vertex; for vertex 6 the values are about 5.565 against 5, with the suffix "vertex 6 2". With SameBox the first failure already comes after press 1. It says that 8 of 8 vertices differ, and its line for vertex 6 shows about (5, 5.188, 5.188, 1) instead of (5, 5.188, 5, 1), printed with more digits. That points straight at a shift in the wrong axis.

The exact shift test looks only at vertices 0 and 6. If vertex 3 alone were left behind, both of its comparisons would still pass. I build the expected box from kCube by adding kStepShift to y and z of every point and compare the whole box without a tolerance. This includes the two old comparisons, because 0 + kStepShift is kStepShift and 5 + kStepShift is the same addition as before. The remaining vertices have coordinates of 0 and 5 too, so exact equality holds for them for the same reason.

The test that presses "Start" before "Setting" runs four motions and compares the box once after them. If one motion moved the zero box, the failure would not tell which. I compare inside the loop as well, under a SCOPED_TRACE with the motion's name, and keep the comparison after "Init". The zero box is expected to stay zero under each step, so the inner check demands nothing new of the panel.

For the errors I use EXPECT_EQ against an empty vector of strings. GoogleTest prints a vector of strings element by element and quoted, so a single collected text appears in full in the failure, where today there is just "false". A helper of its own would only repeat what the library already does. The same line goes into the shift, hundred-turns, "Init" and middle-of-sequence tests, because each of them assumes that its clicks succeed.

The place of that line matters a little. In most tests it stands before the box comparison, so the fault's text comes ahead of its consequences. In the "Init" test it stands at the end, so that it also covers the "Start" that follows the green box. In the parameterised test it follows the loop, and because EXPECT macros do not stop the test, it is reached even when a press has already failed.

What has to be pinned down is that nothing gets looser: the same boxes, the same 1e-12 where a tolerance is used today, and exact equality elsewhere. The picture comparisons and pixel counts stay next to the new checks. The panels need no change, since the checks ask only for the step behaviour that the tests already rely on. A quick way to try out the messages is to alter one expected coordinate temporarily and read the output.

@@ -75,6 +75,45 @@
   return p;
 }
 
+// The name of the motion's radio button in the panel, for the traces of failure messages.
+const char* MotionName(Motion motion) {
+  switch (motion) {
+    case Motion::Trans:
+      return "Trans";
+    case Motion::RotX:
+      return "RotX";
+    case Motion::RotY:
+      return "RotY";
+    case Motion::RotZ:
+      return "RotZ";
+  }
+  return "unknown motion";
+}
+
+// Whether two boxes agree in each coordinate within the tolerance; without one they must be equal.
+// GoogleTest would print a TPoint3D as raw bytes, so the failure message made here names each
+// vertex that differs and gives its coordinates on both sides.
+::testing::AssertionResult SameBox(const BoxVertices& actual, const BoxVertices& expected,
+                                   double tolerance = 0) {
+  int differing = 0;
+  // A Message writes doubles with 17 digits, so even the smallest difference shows.
+  ::testing::Message vertices;
+  for (int v = 0; v < 8; ++v) {
+    const TPoint3D &a = actual[v], &e = expected[v];
+    bool same = true;
+    // The negated comparison makes a NaN count as a difference.
+    for (int c = 0; c < 4; ++c)
+      if (!(std::abs(a[c] - e[c]) <= tolerance)) same = false;
+    if (same) continue;
+    ++differing;
+    vertices << "\n  vertex " << v << ": (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
+             << ") instead of (" << e.x << ", " << e.y << ", " << e.z << ", " << e.w << ")";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of 8 vertices differ:" << vertices.GetString();
+}
+
 // The picture of a fresh "Setting": white, the red axes, the box in blue.
 void DrawFreshPicture(view3d::Graph3d& picture, Program program, const BoxVertices& box) {
   picture.SetImageSize(500, 500);
@@ -151,17 +190,18 @@
   // it.
   panel.Button1->Click();
   Radio(panel, step.motion)->SetChecked(true);
-  Press(panel.Start_Button, step.presses);
-  EXPECT_TRUE(errors.empty());
 
   BoxVertices expected = kCube;
   // The steps are repeated one by one from kCube. After three shifts vertex 6 is at about (5,
-  // 5.565, 5.565) in the normal program and (5, 5.565, 5) in the oblique one.
-  for (int k = 0; k < step.presses; ++k)
+  // 5.565, 5.565) in the normal program and (5, 5.565, 5) in the oblique one. The boxes are
+  // compared after each press, so the first failure tells which press went wrong.
+  for (int k = 0; k < step.presses; ++k) {
+    panel.Start_Button->Click();
     for (TPoint3D& p : expected) p = Step(p, step.motion, step.program);
-  for (int v = 0; v < 8; ++v)
-    for (int c = 0; c < 4; ++c)
-      EXPECT_NEAR(panel.CurrentBox[v][c], expected[v][c], 1e-12) << "vertex " << v << " " << c;
+    EXPECT_TRUE(SameBox(panel.CurrentBox, expected, 1e-12)) << "after press " << k + 1;
+  }
+  // Compared as a whole and not by empty(), so that a failure quotes the texts of the error boxes.
+  EXPECT_EQ(errors, std::vector<std::string>{});
 
   view3d::Graph3d picture;
   // The picture is drawn from the panel's own box, not from `expected`: a difference within the
@@ -187,8 +227,13 @@
   panel.Start_Button->Click();
   // Exact equality is possible after a single press, as each coordinate is the result of one
   // addition that the test repeats.
-  EXPECT_EQ(panel.CurrentBox[0], (TPoint3D{0, kStepShift, kStepShift, 1}));
-  EXPECT_EQ(panel.CurrentBox[6], (TPoint3D{5, 5 + kStepShift, 5 + kStepShift, 1}));
+  BoxVertices expected = kCube;
+  for (TPoint3D& p : expected) {
+    p.y += kStepShift;
+    p.z += kStepShift;
+  }
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_TRUE(SameBox(panel.CurrentBox, expected));
 }
 
 TEST_F(StepMotionTest, AHundredTurnsAboutZGiveTheStartPositionAgain) {
@@ -199,8 +244,8 @@
   const platform::Bitmap start = panel.Draw3D->Bitmap();
   panel.RotZ->SetChecked(true);
   Press(panel.Start_Button, 100);
-  for (int v = 0; v < 8; ++v)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(panel.CurrentBox[v][c], kCube[v][c], 1e-12);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_TRUE(SameBox(panel.CurrentBox, kCube, 1e-12));
   EXPECT_TRUE(SamePicture(panel.Draw3D->Bitmap(), start));
 }
 
@@ -216,7 +261,7 @@
   const BoxVertices beforeInit = panel.CurrentBox;
   panel.Button2->Click();
   // "Init" only draws; the sequence goes on from where the box stood.
-  EXPECT_EQ(panel.CurrentBox, beforeInit);
+  EXPECT_TRUE(SameBox(panel.CurrentBox, beforeInit));
 
   view3d::Graph3d picture;
   DrawFreshPicture(picture, Program::Oblique, beforeInit);
@@ -238,6 +283,8 @@
   picture.DrawBox(panel.CurrentBox, 0, 0, 255);
   EXPECT_TRUE(SamePicture(panel.Draw3D->Bitmap(), picture.Bitmap()));
   EXPECT_LT(CountPixels(panel.Draw3D->Bitmap(), kGreen), greenAfterInit);
+  // Checked last, so that it covers the "Start" after "Init" too.
+  EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 class StepMotionProgramTest : public StepMotionTest,
@@ -250,12 +297,15 @@
   // The zero box has w = 0 too, and a homogeneous translation scales its shift by w, so even the
   // shift leaves it at zero.
   for (Motion motion : {Motion::Trans, Motion::RotX, Motion::RotY, Motion::RotZ}) {
+    // The box is compared after each step, and the trace names the motion that moved it.
+    SCOPED_TRACE(MotionName(motion));
     Radio(panel, motion)->SetChecked(true);
     panel.Start_Button->Click();
+    EXPECT_TRUE(SameBox(panel.CurrentBox, BoxVertices{}));
   }
   if (panel.Button2 != nullptr) panel.Button2->Click();
-  EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(panel.CurrentBox, BoxVertices{});
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_TRUE(SameBox(panel.CurrentBox, BoxVertices{}));
   // All 250000 pixels are white, so the axes are absent as well.
   EXPECT_EQ(CountPixels(panel.Draw3D->Bitmap(), platform::kWhite), 500 * 500);
 }
@@ -269,7 +319,8 @@
   panel.Button1->Click();
   // The comparison is exact because the box is read anew, not turned back through the 7 * 3.6 =
   // 25.2 degrees.
-  EXPECT_EQ(panel.CurrentBox, kCube);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_TRUE(SameBox(panel.CurrentBox, kCube));
   EXPECT_TRUE(SamePicture(panel.Draw3D->Bitmap(), start));
   // Guards against two blank pictures passing as equal.
   EXPECT_GT(CountPixels(start, kBlue), 0);
